In Object::unsign(domain, selector), the code that decides whether a DKIM-Signature field belongs to the key is mixed with manual index bookkeeping for removing it. Separate the two so the matching rule is easy to review. The same fields must be removed as today.

The loop in unsign() does two jobs at once. It decides whether a field is the key's, storing the answer in `mine`, and it walks the header while that header shrinks. Since header.remove(index) brings the next field to the same index, `index` may only advance past a field that is kept. A two-line comment has to explain this, and a later change that advanced `index` unconditionally would skip the second of two adjacent signatures.

Header already declares a remove() that takes a predicate over Line and removes every line for which it is true, which is exactly the question this loop asks. I therefore pass the matching rule as a lambda: it returns the comparison result where `mine` is assigned today, and false at the end. The HeaderIterator overload of remove() would also work, but it returns an iterator with the same index, so the branch between removing and advancing would remain. The lambda captures `ascii` and `selector` by reference, which is safe because it is only needed during the call.

Take a header of five fields whose fields at 3 and 4 both match. Today the loop removes index 3, finds the former field 4 at index 3 and removes that too, leaving three fields. With the predicate, both fields answer true and three fields remain as well. For a field with d=EXAMPLE.ORG and s=ONE, against example.org and "one", both strcasecmp() calls give 0, so `mine` is true now and the lambda returns true. With s=two the result is false in both forms, and the field stays.

The catch (...) has to stay inside the predicate. A field that does not read then falls through to the final return false and is kept, and its exception does not leave remove() halfway through the header. I still have to check that the predicate overload keeps the remaining fields in order, as it probably does. A test should pin down two adjacent matches, a signature under another selector beside them, and an unreadable DKIM-Signature field that survives, with the order of the remaining fields compared.

@@ -107,11 +107,9 @@
     // Without an ASCII form there is nothing to compare a d= value with, so the header stays
     // unchanged.
     if (ascii == nullptr) return;
-    Header& header = this->header();
-    size_t index = 0;
-    while (index < header.size()) {
-        Line const& line = header[index];
-        bool mine = false;
+    // The predicate answers whether a field is a signature of this domain and selector; it lets no
+    // exception out, so one bad field cannot stop the removal of the others.
+    header().remove([&](Line const& line) {
         // The length test comes first, so that a longer name that merely starts with these 14
         // characters does not match.
         if (line.key().size() == 14 && strncasecmp(line.key().data(), "dkim-signature", 14) == 0) {
@@ -124,21 +122,15 @@
                     // form. The selector must match too, so signatures made under the domain's
                     // other selectors stay.
                     Dns::Hostname const signer(signature.domain().c_str(), false);
-                    mine = signer.ascii() != nullptr && strcasecmp(signer.ascii(), ascii) == 0 &&
+                    return signer.ascii() != nullptr && strcasecmp(signer.ascii(), ascii) == 0 &&
                            strcasecmp(signature.selector().c_str(), selector.c_str()) == 0;
                 }
             } catch (...) {
                 // A field that does not read is not the key's.
             }
         }
-        // The index moves on only past a field that is kept, because a removal brings the next
-        // field to the same index: of two adjacent matches at 3 and 4, both are removed at 3.
-        if (mine) {
-            header.remove(index);
-        } else {
-            ++index;
-        }
-    }
+        return false;
+    });
 }
 
 void Object::unsign(DkimKey const& key)
